When the free pages are worth reclaiming, opening a database starts VACUUM without looking at how much disk space is left. VACUUM rewrites the pages in use before it gives anything back, so on a nearly full disk it can use up the remaining space and then fail. If the database's volume has less space left than those pages take, skip the VACUUM and give the usual warning with the needed and remaining MiB. The log should still be truncated. A VACUUM that fails because a disk is full should also say how much space it needs. Databases without a file, or on a volume that reports no figure, behave as today.

Once the thresholds are passed, `measure_and_vacuum` computes `bytes_before` and goes straight to `conn.exec("VACUUM")`. Nothing between the early `return skipped` and that call asks whether the rewrite can fit on the disk. The only protection is the error branch, which turns a failed VACUUM into a Failed outcome after the work has already been attempted.

That is late, because VACUUM needs space before it returns any. It copies the pages in use to a temporary file, and in WAL mode the rewritten pages then go to the log beside the main file. The file comment already says that the main file shrinks only once those pages are checkpointed. On a nearly full volume the log can therefore take the last free bytes, and anything else writing there can fail until SQLite cleans up.

The quantity to compare is the size of the pages in use, which is the page count minus the freelist count, times the page size. All three numbers are already read by the time VACUUM is due, so no further pragma is needed. I put this into `rewrite_bytes` and reuse `saturating_mul`, because these values come from the file header. If a damaged header claims at least as many free pages as pages, the result is 0 and the new check refuses nothing.

SQLite can need about twice that amount when the temporary file and the log share a volume. I still ask for only one share. The temporary file may lie on another volume, and a doubled demand would then refuse a VACUUM that could succeed, on exactly the machines where reclaiming space helps most. The single share is the part that has to fit beside the database in WAL mode. With a rollback journal the need is probably of a similar size, so I do not branch on the journal mode.

The remaining space comes from `std::filesystem::space` on the directory of the file that `sqlite3_db_filename` names for `main`. I use the `available` field rather than `free`, since it is what an unprivileged process may actually use. The name is UTF-8, so I build the path from a `std::u8string`, which keeps non-ASCII directories correct on platforms whose narrow encoding is something else. `std::span` in the SQLite wrapper already puts the program on C++20, so `std::u8string` is available.

Several cases have no usable figure. An in-memory database has an empty file name, the query can return an error, and some virtual file systems report a capacity of 0. In each of these `available_disk_bytes` returns `nullopt`, and `no_room_reason` treats that as no objection, so VACUUM runs as it does now. An unknown figure should not switch off a reclaim that works today. A figure above the `int64_t` limit is clamped, so the comparison stays in one signed type.

The refusal needs an outcome kind. `Skipped` looks natural at first, but `report_reclaim` explains any skip with more than `RECLAIM_MIN_FREE_BYTES` free as having missed the percentage threshold, and that would be false here. A new kind would have to be declared in the internal header, together with fields for the two sizes. `Failed` already carries a complete reason, and its WARN line says that use of the database is not affected, which is the right message for this case.

Take a page size of 4096, 10000 pages and 4000 free pages. The free space is 16384000 bytes, above the 8 MiB threshold, and 40 percent of the pages are free, above 30, so VACUUM is due. The 6000 pages in use take 24576000 bytes, which is a little over 23.4 MiB. With 20 MiB left on the volume, the present code starts VACUUM and finds out the hard way. The new code compares 20971520 with 24576000, does not start it, and gives a reason that names 24 MiB needed and 20 MiB left.

With 30 MiB left on the same volume, 31457280 is not below 24576000, so the check lets VACUUM run. `bytes_before` is still 40960000, and a success goes on to the unchanged measuring code. If the temporary file shares that volume, 30 MiB can still be too little for both copies. VACUUM then fails by itself, as it does today.

For that remaining case the error branch gets one distinction. When `sqlite_code` equals `SQLITE_FULL`, the reason keeps SQLite's message and adds that the temporary file and the log each need about so many MiB. This tells the user how much to free even when the full disk is the one holding the temporary directory. Any other VACUUM error falls through to the existing message, so a VACUUM rejected inside a transaction reads exactly as before.

Rounding matters in a sentence that compares two sizes. If both figures were rounded down, 24576000 bytes needed and 24575999 left would both print as 23 MiB, and the refusal would look wrong. I round the need up with `mib_rounded_up` and the remainder down. The need is strictly larger whenever the sentence appears, so the first printed number is always the larger one. The helper divides first and then adds at most 1, so it cannot overflow even on a saturated size.

`reclaim_inner` needs no new logic. It calls the checkpoint whatever `measure_and_vacuum` returned, and after a refusal that is useful, because truncating the log may release bytes on the volume that was short. I considered moving the checkpoint in front of the measuring, but it has to follow a successful VACUUM for the main file to shrink, so that order would need two checkpoints. The reclaim runs once per open, so the next open simply measures again.

`open.cpp` calls `reclaim_free_pages(conn)` and ignores the returned reference, so it compiles and behaves the same apart from the new warning. The comments do need care. The file comment must mention the new condition, and the note in the `Skipped` case should say where a refusal goes, since otherwise a reader could doubt that the percentage is the only possible cause there.

A test should pin down that a due `:memory:` database is still vacuumed, which covers the path without a file, and that an ordinary file with plenty of space is too. The refusal itself depends on the volume, so it needs a small dedicated file system. There the test should expect a `Failed` outcome, an unchanged page count, a needed figure larger than the remaining one, and a truncated log. The helpers are internal to this file, so a test has to go through `measure_and_vacuum` or `reclaim_inner`.

@@ -1,17 +1,23 @@
 /*
- * Measures a connection's free pages, runs VACUUM when they pass both thresholds, then truncates
- * the write-ahead log and prints the result. The steps hand their findings on in a ReclaimOutcome,
- * and an SQL error becomes a Failed outcome, so the caller still gets its connection back. The
- * checkpoint follows the VACUUM because in WAL mode the rewritten pages go to the log first, and
- * the main file shrinks only once they are checkpointed.
+ * Measures a connection's free pages, runs VACUUM when they pass both thresholds and the disk has
+ * room for the rewrite, then truncates the write-ahead log and prints the result. The steps hand
+ * their findings on in a ReclaimOutcome. An SQL error or a lack of room becomes a Failed outcome,
+ * so the caller still gets its connection back. The checkpoint follows the VACUUM because in WAL
+ * mode the rewritten pages go to the log first, and the main file shrinks only once they are
+ * checkpointed. For the same reason VACUUM needs room on the disk before it gives any back.
  */
 #include "db/reclaim.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/reclaim_internal.h"
 
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// For sizes that are needed: 24576000 bytes (23.4 MiB) gives 24. Dividing first cannot overflow.
+int64_t mib_rounded_up(int64_t bytes) {
+  return bytes / kMiB + (bytes % kMiB > 0 ? 1 : 0);
+}
 
 // Page counts and sizes come from the file; a corrupt header must not
 // overflow the arithmetic, so products stop at the 64-bit limits.
@@ -39,6 +50,39 @@
   return outcome;
 }
 
+// VACUUM writes the pages in use to a temporary file and then, in WAL mode, to the log beside the
+// database; each of the two takes about this many bytes. A corrupt header may count more free
+// pages than pages, which gives 0.
+int64_t rewrite_bytes(int64_t page_size, int64_t page_count, int64_t freelist_count) {
+  if (freelist_count >= page_count) return 0;
+  return saturating_mul(page_count - freelist_count, page_size);
+}
+
+// The bytes still available on the database's volume; nullopt when the database has no file
+// (":memory:") or the file system gives no usable figure.
+std::optional<int64_t> available_disk_bytes(const Connection& conn) {
+  const char* filename = sqlite3_db_filename(conn.raw(), "main");
+  if (filename == nullptr || *filename == '\0') return std::nullopt;
+  // SQLite's file names are UTF-8 on every platform; a path made from plain chars need not be.
+  const std::string_view name = filename;
+  const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+  // Some virtual file systems report 0 for everything, which says nothing about the room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t kLargest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(space.available, kLargest));
+}
+
+// Why `needed` bytes do not fit beside the database; nullopt when they fit or the room is unknown.
+// The need is rounded up and the rest down, so the sentence never shows two equal figures.
+std::optional<std::string> no_room_reason(const Connection& conn, int64_t needed) {
+  const std::optional<int64_t> available = available_disk_bytes(conn);
+  if (!available || *available >= needed) return std::nullopt;
+  return fmt::format("磁盘空间不足,VACUUM 需要约 {} MiB,只剩 {} MiB", mib_rounded_up(needed),
+                     *available / kMiB);
+}
+
 // Reads one integer pragma; nullopt and the failure text on error.
 std::optional<int64_t> read_pragma(Connection& conn, const char* name, std::string& failure) {
   auto value = conn.query_int(fmt::format("PRAGMA {}", name));
@@ -76,8 +120,18 @@
     return skipped;
   }
 
+  // Without the room, VACUUM could fill the disk before it fails. Only one share is asked for,
+  // because the temporary file may lie on another volume.
+  const int64_t needed = rewrite_bytes(*page_size, *page_count, *freelist_count);
+  if (auto reason = no_room_reason(conn, needed)) return failed(std::move(*reason));
+
   const int64_t bytes_before = saturating_mul(*page_count, *page_size);
   if (Status vacuum = conn.exec("VACUUM"); !vacuum.ok()) {
+    // The check above does not cover the temporary file, so a full disk is still possible.
+    if (vacuum.error().sqlite_code == SQLITE_FULL) {
+      return failed(fmt::format("VACUUM 失败:{}(临时文件和日志各需约 {} MiB)",
+                                vacuum.error().message, mib_rounded_up(needed)));
+    }
     return failed(fmt::format("VACUUM 失败:{}", vacuum.error().message));
   }
   auto pages_after = conn.query_int("PRAGMA page_count");
@@ -93,7 +147,8 @@
 
 ReclaimOutcome reclaim_inner(Connection& conn) {
   ReclaimOutcome outcome = measure_and_vacuum(conn);
-  // The checkpoint runs whatever the measuring gave.
+  // The checkpoint runs whatever the measuring gave. After a VACUUM refused for lack of room,
+  // truncating the log may free some of that room for the next open.
   auto busy = conn.query_int("PRAGMA wal_checkpoint(TRUNCATE)");
   // A failed checkpoint turns even a finished VACUUM into Failed and drops its sizes; an earlier
   // failure's text is kept in front.
@@ -120,7 +175,8 @@
       break;
     case ReclaimOutcome::Kind::Skipped:
       // A skip with this much free space can only have missed the percentage threshold, which is
-      // why the message names that one.
+      // why the message names that one. A VACUUM refused for lack of room is not a skip; it comes
+      // as a Failed outcome with its own reason.
       if (outcome.free_bytes > RECLAIM_MIN_FREE_BYTES) {
         out << fmt::format("INFO 库里有 {} MiB 空页(占 {}%),未达回收占比闸({}%),这次不回收\n",
                            outcome.free_bytes / kMiB, outcome.free_percent,
